The help window states its page count twice, as the scroll bar's maximum and in the words of Label3, and only a comment asks for both to change together. A mismatch should stop the build, so that users are never told a wrong page count.

The page count of the help window stands in two places: the scroll bar's maximum of 18 and the words of Label3. The header comment says that both change together, but nothing enforces it. Both values sit in the constexpr array kControls, and a compiler has no reason to compare an int in one row with a string in another. Someone who adds a help page and raises only the maximum gets a clean build and a window that announces too few pages.

Since the table is constexpr, the comparison can run at compile time. I look up the two rows by name with FindRow, read the number out of the label's text with NumberIn, and compare it with the scroll bar's maximum in a static_assert. The alternative is to define the count once and build both values from it. A constexpr int cannot be joined to a string literal, though, so that would take a macro inside the label's sentence, which makes the row harder to read. With the check, both rows stay as they are written, and the window gets the same data at run time as before.

With a maximum of 18 and a label that says 18, NumberIn returns 18 and the file compiles. With a maximum of 19 and the label still at 18, the present code compiles silently, whereas the static_assert now fails with a message that names HScroll1 and Label3. NumberIn joins every ASCII digit in the text, so a second number in the label would also fail the check instead of being ignored. A label without ASCII digits gives 0, which does not match 18 either. If either row is renamed, FindRow returns nullptr, and dereferencing it is not a constant expression, so that stops the build too.

The lookup needs std::string_view, because comparing two const char pointers would compare addresses and not names. The header comment should also say that the build now guards the rule. No run-time test is needed for the agreement itself, because every build checks it. It is worth setting the maximum to 19 once by hand to confirm that compilation stops with the intended message.

@@ -4,8 +4,10 @@
  * own picture, while Image2 to Image18 hold the other pictures unseen until a page needs one. The
  * introduction comes from a header of help texts; the other texts are written in the table. The
  * page count stands twice, as the scroll bar's maximum of 18 and in the words of Label3, so both
- * change together.
+ * change together, and the build stops when they differ.
  */
+#include <string_view>
+
 #include "screens/form16_texts.h"
 #include "windows/layout_fonts.h"
 #include "windows/layouts.h"
@@ -47,6 +49,26 @@
 };
 // clang-format on
 
+// The row of that name, nullptr when there is none.
+constexpr const ControlDesc* FindRow(std::string_view name) {
+    for (const ControlDesc& row : kControls) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The ASCII digits of a text read as one number, 0 when it has none.
+constexpr int NumberIn(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+static_assert(FindRow("HScroll1")->maximum == NumberIn(FindRow("Label3")->text),
+              "HScroll1 and Label3 must state the same number of help pages");
+
 }  // namespace
 
 // At 15 units to a pixel this is 1007 by 610 pixels. The height of 9150 lies below the tops of the
